In the report preview, reaching a page in the middle of a long report means stepping there one page at a time. Let Ctrl+G ask for a page number and show that page, refusing an invalid number with a warning. Mention the shortcut on the page indicator.

The preview moves through a report only in single steps or to its ends. In `keyPressEvent`, Page Down calls `nextPage()`, Page Up calls `previousPage()`, and the other keys handled there, Home and End, need Ctrl. The four page buttons offer the same moves. In a 40-page report, getting from page 1 to page 23 takes 22 presses of Page Down, and each one probably redraws a page that nobody wants to read.

I handle Ctrl+G next to the other page keys and ask through `Prompter::current().input()`, since `Prompter` is how the program talks to the user and tests can script its answers. A spin box in the toolbar would also work, but it would take permanent space and need to stay in step with every page change. A shortcut is easy to miss, so the page label gets a tooltip that names it. The comment above the switch says which keys need Ctrl, so it has to include G as well.

The user counts pages from 1 while `m_page` counts from 0, so the box opens with `m_page + 1` and a valid answer goes to `showPage(number - 1)`. With 40 pages, typing 23 leads to `showPage(22)`, whereas today Ctrl+G just falls through to `QDialog`. Typing 0, 41 or "abc" shows a warning with the range 1 to 40 and leaves the page alone. `toInt()` returns 0 for text that is not a number, so the lower bound covers that case too. I prefer the warning to silently showing the nearest page, because a mistyped number would otherwise look like a successful jump.

Cancelling the box changes nothing. With one page or none there is nowhere to jump, so the key still goes to `QDialog`, as does G without Ctrl. A test should script the prompter on a three-page document and check that 3 gives `currentPage()` 2, that 4 and non-numeric text warn and keep the page, and that cancelling keeps it without a warning.

@@ -51,6 +51,7 @@
     m_next = button(QStringLiteral("▶"), QStringLiteral("Próxima página"));
     m_last = button(QStringLiteral("▶|"), QStringLiteral("Última página"));
     m_pageLabel = new QLabel(this);
+    m_pageLabel->setToolTip(QStringLiteral("Ctrl+G para ir a uma página"));
     m_zoomBox = new QComboBox(this);
     // The items follow the order of the Zoom enumerators, because the box's index is cast straight
     // to Zoom and back.
@@ -270,11 +271,28 @@
 
 void ReportPreviewWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Home and End turn pages only together with Ctrl. Without it, and for other keys, the event
-    // goes to QDialog, which closes the window on Escape.
+    // Home, End and G (go to a page) act only together with Ctrl. Without it, and for other keys,
+    // the event goes to QDialog, which closes the window on Escape.
     switch (event->key()) {
     case Qt::Key_PageDown: nextPage(); return;
     case Qt::Key_PageUp: previousPage(); return;
+    case Qt::Key_G:
+        // With a single page there is nowhere to go, so the key is passed on like any other.
+        if ((event->modifiers() & Qt::ControlModifier) && m_document.pageCount() > 1) {
+            const int count = m_document.pageCount();
+            QString typed = QString::number(m_page + 1);
+            if (!Prompter::current().input(QStringLiteral("Ir para a página"),
+                                           QStringLiteral("Número da página (1 a %1):").arg(count), typed))
+                return;
+            // toInt() gives 0 for text that is not a number, which the lower bound refuses too.
+            const int number = typed.toInt();
+            if (number < 1 || number > count)
+                Prompter::current().warning(QStringLiteral("Informe um número de página de 1 a %1.").arg(count));
+            else
+                showPage(number - 1);
+            return;
+        }
+        break;
     case Qt::Key_Home:
         if (event->modifiers() & Qt::ControlModifier) {
             firstPage();
